The `PageChanges` tests cover the walk, the regions they find and stale or damaged cache lines, but other documented behaviour goes unchecked. No test stops a `FindAll` search, separates `Find` from `Store` and `SaveFile`, or looks at the words of a change. The damaged-file case claims that every page is found again, yet checks only the first page before the search. Please cover these behaviours, so that a regression that writes a half-finished regions file or shows the wrong words for a change fails here. Keep the existing checks at least as strict.

The damaged-file case shows the gap most plainly. Its comment says that every page is found again, but the only check before the search is `EXPECT_FALSE(fresh.IsKnown(0))`. After that, `fresh.FindAll(1)` runs without a callback, so the case shows that the search finishes and says nothing about how it reports its progress. The checks are weaker than the sentence above them.

Suppose a parser change let the garbage in `regions.txt` produce a bogus entry for page index 1. Under the present lines, `IsKnown(0)` is still false and that check passes. With a loop over indices 0, 1 and 2, `IsKnown(1)` is true where false is expected, and the failure message carries the index 1. The loop therefore checks what the comment already promises.

The header of `PageChanges` promises more than this. `FindAll` calls `step` after each page, and when `step` returns false, the search stops, returns false and writes nothing. `Find` touches nothing, so that it may run on any thread, while `Store` takes its result and `SaveFile` writes the whole file. These promises matter because a front end that drives the search itself probably relies on them, and breaking one could leave a partial cache behind without any visible error.

For the stopped search I want a callback that returns false on its first call. Each thread count, 1 and 2, gets its own freshly loaded `PageChanges`, because the header does not say whether a stopped object keeps the pages it has already found. The checks are that `FindAll` returns false and that `ReadRegionsFile` comes back empty. I make no claim about which pages are known after the stop, since that would pin an implementation detail.

For progress, the damaged-file case is a good host, because all three pages are unknown there and the search runs on one thread. Counting the calls gives 3, one after each page. I leave the value of the `done` argument alone: the header names it but does not define it exactly, and the number of calls is the part that is stated. A second search only for the count would repeat the same set-up.

The separate `Find`, `Store` and `SaveFile` sequence needs a test in which the order of events is visible. All three pages are searched first with a null image, and then each one must still be unknown and the regions file must still be empty. Only after that are the results stored, which must make each page known. `SaveFile` must then return true, and a second `PageChanges` loaded from disk must know every page. I do not check the file between `Store` and `SaveFile`, because the header does not say that `Store` leaves it alone.

`Find` also accepts an image that the caller has already decoded. The case with `bigger`, which is 130 pixels wide, is the natural place for this, since page index 2 is already known there from a 120 by 160 image. `Find(2, &bigger)` must give the region at 125, 0 with 25 red pixels, while `RegionsOf(2)` must still return the old region of 1200 pixels. The existing check with `RegionsOf(2, &bigger)` follows and replaces the known regions, so the new checks have to come before it.

The words need recorded text on disk. I could type the lines of `words.txt` by hand, but the format has tabs, boxes and CR LF ends, and a typing slip would look like a page whose words are unknown. `FormatPageWordsFile` already produces these bytes and `PageWordsKey` already builds the key, so a small fixture helper can collect entries in a map and rewrite the file on each call. It takes the image name from the part of the key after the slash, which keeps the key and the name consistent.

The boxes need some care, because word boxes are in points while regions are in pixels, and the two agree only at 72 dpi. I do not want the test to depend on which resolution the fixture's images record. The price word therefore covers 0 to 80 across and 0 to 120 down, which takes in both regions of the first page at 72 dpi and at any higher resolution. The word "footer" starts at 100 across, to the right of both regions at those resolutions, so it must not appear in either line. If the program ignored the boxes, "footer" would show up next to the price and the comparison would fail.

With "19.99" recorded for the first document and "21.99" for the second, the line for region 0 must read `Change 1 of 2: text: "19.99" -> "21.99"`, and the line for region 1 must begin with `Change 2 of 2`. A region index of 2 on that page, and index 0 on the page without changes, must give an empty line. I compare the lines as `std::string`, so that a mismatch prints readable text whatever the test framework makes of a `wxString`.

Two neighbouring cases are easy to confuse. A page whose text was never recorded is unknown, whereas a page recorded without any words has a purely graphical change. Before any words file exists, `WordsOf(0, 0)` must equal a default `RegionWords`, which means the unknown kind and no text on either side. Once the third page has empty entries for both sides, its only change must be `ChangeKind::Graphics`. Treating a missing record as an empty one would blur this distinction, and these two checks guard it.

The expected regions of the first page are now needed by the walk test and by the `Find` test. I would hold them once in the fixture as `firstPageRegions`, with the same values, 200 and then 25 red pixels, so the walk check stays as strict as it is. The opening comment should also mention the words and the searches driven from outside, because it describes only regions and the walk. No program code has to change, since each expectation follows from what the headers state.

@@ -1,9 +1,11 @@
 // The changed regions of a project's pages and the walk from change to
-// change, on projects written to disk.
+// change, the recorded words of a change, and the searches a front end
+// drives itself, on projects written to disk.
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
 
 #include "ViewerFixture.h"
+#include "projects/PageWords.h"
 #include "projects/RegionsFile.h"
 #include "settings/AppState.h"
 #include "support/TestSupport.h"
@@ -31,9 +33,21 @@
     }
     void TearDown() override { ResetGlobals(); }
 
+    // Records `words` as the text of the page image at `imagePath` of
+    // document set `set`, beside what earlier calls recorded.
+    void RecordWords(int set, const wxString& imagePath, const std::vector<PageWord>& words)
+    {
+        const wxString key = PageWordsKey(set, imagePath);
+        recorded[key] = PageWords{set, key.AfterFirst('/'), words};
+        WriteBytes(project.dir + "/" + kPageWordsFileName, FormatPageWordsFile(recorded));
+    }
+
     TempDir temp;
     FixtureProject project;
     PageList list;
+    PageWordsMap recorded;
+    // The first page's changes as they are found: largest first.
+    const std::vector<ChangedRegion> firstPageRegions{{50, 100, 20, 10, 200}, {10, 10, 5, 5, 25}};
 };
 
 }  // namespace
@@ -61,8 +75,7 @@
         EXPECT_EQ(changes.Previous(s.from.page, s.region), s.previous)
             << s.from.page << " " << s.region;
     }
-    EXPECT_EQ(changes.RegionsOf(0).regions,
-              (std::vector<ChangedRegion>{{50, 100, 20, 10, 200}, {10, 10, 5, 5, 25}}));
+    EXPECT_EQ(changes.RegionsOf(0).regions, firstPageRegions);
     EXPECT_TRUE(changes.RegionsOf(1).regions.empty());
     // Known now, the buttons can tell the ends.
     EXPECT_FALSE(changes.MayHaveNext(2, 0));
@@ -76,6 +89,69 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_TRUE(again.IsKnown(i)) << i;
     EXPECT_EQ(again.RegionsOf(2).regions, (std::vector<ChangedRegion>{{0, 150, 120, 10, 1200}}));
+}
+
+TEST_F(PageChangesTest, StoppedSearchWritesNothing)
+{
+    for (const int threads : {1, 2}) {
+        PageChanges changes;
+        changes.Load(project.dir, list.Pages());
+        EXPECT_FALSE(changes.FindAll(threads, [](size_t) { return false; })) << threads;
+        EXPECT_TRUE(ReadRegionsFile(project.dir).empty()) << threads;
+    }
+}
+
+TEST_F(PageChangesTest, FoundRegionsCountOnceStoredAndSaved)
+{
+    PageChanges changes;
+    changes.Load(project.dir, list.Pages());
+    ASSERT_EQ(changes.Count(), 3u);
+    std::vector<PageRegions> found;
+    for (size_t i = 0; i < 3; ++i)
+        found.push_back(changes.Find(i, nullptr));
+    EXPECT_EQ(found[0].regions, firstPageRegions);
+    // Finding alone touches neither the pages nor the file.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(changes.IsKnown(i)) << i;
+    EXPECT_TRUE(ReadRegionsFile(project.dir).empty());
+
+    for (size_t i = 0; i < 3; ++i) {
+        changes.Store(i, found[i]);
+        EXPECT_TRUE(changes.IsKnown(i)) << i;
+    }
+    EXPECT_TRUE(changes.SaveFile());
+    PageChanges again;
+    again.Load(project.dir, list.Pages());
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(again.IsKnown(i)) << i;
+}
+
+TEST_F(PageChangesTest, TellsTheRecordedWordsOfAChange)
+{
+    {
+        PageChanges changes;
+        changes.Load(project.dir, list.Pages());
+        ASSERT_TRUE(changes.FindAll(1));
+        EXPECT_TRUE(changes.WordsOf(0, 0) == RegionWords{});  // nothing recorded: unknown
+    }
+    // The price covers both changes of the first page, the footer neither.
+    const PageWord footer{100, 130, 118, 150, "footer"};
+    RecordWords(1, list.Pages()[0].firstPath, {{0, 0, 80, 120, "19.99"}, footer});
+    RecordWords(2, list.Pages()[0].secondPath, {{0, 0, 80, 120, "21.99"}, footer});
+    // The third page is recorded without any words.
+    RecordWords(1, list.Pages()[2].firstPath, {});
+    RecordWords(2, list.Pages()[2].secondPath, {});
+
+    PageChanges changes;
+    changes.Load(project.dir, list.Pages());
+    EXPECT_EQ(changes.WordsLine(0, 0).ToStdString(),
+              R"(Change 1 of 2: text: "19.99" -> "21.99")");
+    EXPECT_EQ(changes.WordsLine(0, 1).ToStdString(),
+              R"(Change 2 of 2: text: "19.99" -> "21.99")");
+    EXPECT_EQ(changes.WordsOf(2, 0).kind, ChangeKind::Graphics);
+    // No such region, no line.
+    EXPECT_TRUE(changes.WordsLine(0, 2).empty());
+    EXPECT_TRUE(changes.WordsLine(1, 0).empty());
 }
 
 TEST_F(PageChangesTest, StaleOrDamagedLinesAreFoundAgain)
@@ -98,6 +174,11 @@
     RgbImage bigger(130, 160);
     bigger.SetRGB(IntRect(0, 0, 130, 160), 240, 240, 240);
     bigger.SetRGB(IntRect(125, 0, 5, 5), 255, 0, 0);
+    // Find looks in the image it is given and leaves the known regions.
+    EXPECT_EQ(changes.Find(2, &bigger).regions,
+              (std::vector<ChangedRegion>{{125, 0, 5, 5, 25}}));
+    EXPECT_EQ(changes.RegionsOf(2).regions,
+              (std::vector<ChangedRegion>{{0, 150, 120, 10, 1200}}));
     EXPECT_EQ(changes.RegionsOf(2, &bigger).regions,
               (std::vector<ChangedRegion>{{125, 0, 5, 5, 25}}));
 
@@ -105,8 +186,14 @@
     WriteBytes(project.dir + "/regions.txt", std::string("\0\xff garbage\n\t\t\n", 14));
     PageChanges fresh;
     fresh.Load(project.dir, list.Pages());
-    EXPECT_FALSE(fresh.IsKnown(0));
-    EXPECT_TRUE(fresh.FindAll(1));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(fresh.IsKnown(i)) << i;
+    size_t steps = 0;
+    EXPECT_TRUE(fresh.FindAll(1, [&](size_t) {
+        ++steps;
+        return true;
+    }));
+    EXPECT_EQ(steps, 3u);  // one after each page
     EXPECT_EQ(fresh.RegionsOf(0).regions, (std::vector<ChangedRegion>{{1, 1, 3, 3, 9}}));
     EXPECT_EQ(ReadRegionsFile(project.dir).size(), 3u);
 }
